The swatch layout tests pin exact pixel positions only for the measures of a 96 dpi display. The 120 dpi measures appear only in the test that nothing overlaps and everything fits, so a layout that is wrong but still roomy enough would pass there. Please have the tests also state the exact results for the 120 dpi measures: the enlarged dialog rectangle, including the point where the columns start to need extra height, the positions of the swatch rows in both columns, and the place of the hex controls. The existing checks should keep their meaning.

The layout functions take a `Measures` value because the sizes depend on the display and on the dialog font. The exact expectations, however, all go through `kMeasures`, which is {61, 23, 18, 112, 13}. The second set, {76, 29, 22, 140, 16}, is written inline in the loop of `NothingOverlapsAndAllFitsTheEnlargement`. As its name says, that test checks relations between rectangles, not their coordinates.

One set of numbers is weak evidence for a formula, because several of these values are related by accident. The last row of column 2 is expected at 20 + 13 * 21, and 21 is the swatch height 18 plus a gap of 3. But 21 is also the swatch width 23 minus 2. Likewise, 18 is the label height 13 plus 5. Code that took the wrong member could therefore satisfy the exact checks, and with enough space left over it could satisfy the overlap check too.

The 120 dpi values break these coincidences. The height plus 3 is 25, while the width minus 2 is 27, and the label height plus 5 is 21 rather than 22. For order 27 with top 20, the present check expects a swatch top of 293. With the larger measures the expected top is 20 + 13 * 25, which is 345. A pitch wrongly taken from the width would give 371 and fail.

I give the second set a name, `kMeasures120Dpi`, next to `kMeasures`, and use it in the overlap loop in place of the inline literal. The loop then runs over the same two sets as before. Repeating the literal in each test would also work, but the copies could drift apart. Turning the existing tests into loops over both sets would need the expected values to be computed from the members, which largely repeats the arithmetic under test. I prefer written-out sums such as 140 + 29 + 10, in the way the present checks do it.

For the enlarged rectangle, the two columns add twice the sum of label width, swatch width and 10, plus 8. A dialog that is 500 at the right then ends at 866 with the larger measures. The bottom grows by one swatch height, 22, when the columns end well inside. The gaps stay plain pixel counts in my expectations, since `Measures` carries no resolution that could scale them, and `kColumnMargin` is a constant 3.

The interesting edge is where one swatch height stops being enough. With a client bottom of 278 and columns ending at 297, the grown client area ends at 300, which leaves exactly the 3 pixel margin, so a bottom of 300 becomes 322. With the columns one pixel lower, at 298, 23 pixels are needed and the result is 323. The present check for 298 also expects 23 more, but under `kMeasures` 23 happens to be the swatch width as well; with the larger set the width is 29, so the two can no longer be confused.

The rows get a test of their own, since the numbers for both columns are easier to follow together. With x0 at 300, the first label starts at 332, the second column's label at 332 + 140 + 29 + 8 = 509, and its swatch at 509 - 2 - 29 = 478. I check orders 0, 13, 14 and 27, because these are the first and last rows of each column at 14 rows per column. For the hex controls, the field moves from 261 to 276 and its right edge from 373 to 416. I also use a different button height and label text width there, so that the label's right edge and the field's bottom follow from the new arguments.

All of these expectations extend the sums that the tests already write out for 96 dpi, together with the rules stated where the functions are declared. The implementation probably uses the same fixed gaps for any measures, so I expect no change outside the tests. If one of the new numbers did fail, that would point to a real dependence on the 96 dpi values, which is what these cases are meant to catch.

@@ -65,7 +65,9 @@
   EXPECT_STREQ(kSystemColors[27].label, "Hotlight");
 }
 
+// Measures as on a 96 dpi display, and as on a 120 dpi one.
 const Measures kMeasures{61, 23, 18, 112, 13};
+const Measures kMeasures120Dpi{76, 29, 22, 140, 16};
 
 TEST(SwatchLayout, EnlargedRectangle) {
   // Columns that end well inside: one swatch height more at the bottom.
@@ -78,6 +80,16 @@
   EXPECT_EQ(EnlargeDialogRect(Rect{0, 0, 10, 300}, kMeasures, 278, 293).bottom, 318);
   // Columns that would end below the grown client area get the room they need, and a margin.
   EXPECT_EQ(EnlargeDialogRect(Rect{0, 0, 10, 300}, kMeasures, 278, 298).bottom, 300 + 23);
+
+  // The same with the larger measures; the gaps stay as they are.
+  const Rect large = EnlargeDialogRect(Rect{100, 50, 500, 400}, kMeasures120Dpi, 320, 250);
+  EXPECT_EQ(large.left, 100);
+  EXPECT_EQ(large.top, 50);
+  EXPECT_EQ(large.right, 500 + 2 * (140 + 29 + 10) + 8);
+  EXPECT_EQ(large.bottom, 400 + 22);
+  // One swatch height is just enough, then one pixel short.
+  EXPECT_EQ(EnlargeDialogRect(Rect{0, 0, 10, 300}, kMeasures120Dpi, 278, 297).bottom, 300 + 22);
+  EXPECT_EQ(EnlargeDialogRect(Rect{0, 0, 10, 300}, kMeasures120Dpi, 278, 298).bottom, 300 + 23);
 }
 
 TEST(SwatchLayout, EnlargedDialogFitsInsideTheWorkArea) {
@@ -133,13 +145,36 @@
   EXPECT_EQ(LayoutSwatchRow(27, x0, top, kMeasures).swatch.top, 20 + 13 * 21);
 }
 
+TEST(SwatchLayout, ColumnsAndRowsAt120Dpi) {
+  const int x0 = 300, top = 20;
+  const SwatchRow first = LayoutSwatchRow(0, x0, top, kMeasures120Dpi);
+  EXPECT_EQ(first.swatch.left, 300);
+  EXPECT_EQ(first.swatch.top, 20);
+  EXPECT_EQ(first.swatch.right - first.swatch.left, 29);
+  EXPECT_EQ(first.swatch.bottom - first.swatch.top, 22);
+  EXPECT_EQ(first.label.left, 300 + 3 + 29);
+  EXPECT_EQ(first.label.right - first.label.left, 140);
+  EXPECT_EQ(first.label.bottom - first.label.top, 16);
+
+  const SwatchRow lastOfOne = LayoutSwatchRow(13, x0, top, kMeasures120Dpi);
+  EXPECT_EQ(lastOfOne.swatch.left, 300);
+  EXPECT_EQ(lastOfOne.swatch.top, 20 + 13 * 25);
+
+  const SwatchRow secondColumn = LayoutSwatchRow(14, x0, top, kMeasures120Dpi);
+  const int labelLeft2 = 332 + 140 + 29 + 8;
+  EXPECT_EQ(secondColumn.label.left, labelLeft2);
+  EXPECT_EQ(secondColumn.swatch.left, labelLeft2 - 2 - 29);
+  EXPECT_EQ(secondColumn.swatch.top, 20);
+  EXPECT_EQ(LayoutSwatchRow(27, x0, top, kMeasures120Dpi).swatch.top, 20 + 13 * 25);
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(SwatchLayout, NothingOverlapsAndAllFitsTheEnlargement) {
   // Measures as on a 96 dpi and a 120 dpi display.
-  for (const Measures& m : {kMeasures, Measures{76, 29, 22, 140, 16}}) {
+  for (const Measures& m : {kMeasures, kMeasures120Dpi}) {
     const int x0 = 250, top = 10;
     Rect all[2 * kSystemColorTotal];
     int n = 0;
@@ -168,6 +203,14 @@
   EXPECT_EQ(c.field.top, 300);
   EXPECT_EQ(c.field.right, 261 + 112);
   EXPECT_EQ(c.field.bottom, 323);
+
+  const HexControls large = LayoutHexControls(Rect{200, 300, 350, 328}, 68, kMeasures120Dpi);
+  EXPECT_EQ(large.label.left, 200);
+  EXPECT_EQ(large.label.right, 268);
+  EXPECT_EQ(large.field.left, 200 + 76);
+  EXPECT_EQ(large.field.top, 300);
+  EXPECT_EQ(large.field.right, 276 + 140);
+  EXPECT_EQ(large.field.bottom, 328);
 }
 
 }  // namespace
